When the fixture's SetUp stops because there is no window, AppSnippetHostTest still runs its TearDown. TearDown then calls into a document controller manager that was never created, so a clear "no display" failure probably ends as a crash of the whole test binary. The two tests also prepare their snippet without checking that the snippet exists, that its properties parsed, or that installing it produced an action. A broken preparation step should end the test with a failure that says which step went wrong. What the tests already verify must stay.

GoogleTest runs TearDown even when SetUp ends in a fatal failure, and the fixture's cleanup does not allow for that. It clears the shared tabInvoker, removes tabs from the registry and then calls controllers->destroyController(controller) without asking whether any of these were set up. If SetUp stops at its window assertion, controllers is still an empty unique_ptr, and the call goes through a null pointer. That is undefined behaviour and most likely an access violation, so the useful message about the missing display is followed by a crash that also takes down the remaining tests in the binary.

The end of TearDown has a quieter form of the same mistake. It calls messages.shutdown() whenever messages.isActive() is true, but MessageRegistry initialises m_active to true, so an object that never saw init also counts as active. The condition therefore does not separate a bound registry from an untouched one. isBound() does, because it needs both a window and a message id. Shutting down an unbound registry may well be harmless, but the cleanup should not rely on that.

I make each cleanup step depend on what was actually made. The context pointer and the invoker are handled together under a check of tabs, destroyController runs only when controllers exists, and shutdown needs isBound() as well as isActive(). The plain reset() calls need no check, since resetting an empty unique_ptr does nothing. An early return when the window handle is null would be shorter, but it would cover just one way of stopping. If a constructor throws halfway through SetUp, the separate checks still undo the part that was completed, and in the same order as today.

Both tests also share an identical preparation that trusts its intermediate results. The pointer from createEntry is used at once in readProperties, and the result of parseJasmine is cast and passed on without a null check. The only assertion there is ASSERT_TRUE(snippets->installEntry(snippet)), and SnippetManager documents that result as always true. A snippet is given an action only when it is loaded, so this assertion passes even when no action was made, and the fault shows up later as a wrong match count or a missing registry entry.

I put the preparation into one fixture function, installPairSnippet, which takes the id and asserts each step: the snippet exists, the properties parsed, installEntry returns true, and getAction() is not null. Adding the same three assertions to both tests would work too, but it would double a block that is already duplicated. The id stays with the caller, because the second test looks the action up by the text of that id. The snippet still goes into the fixture member as soon as it is created, so TearDown releases it if a later step fails.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE; without that, the first test would go on to the invoker with a half-prepared snippet. The comment above the function says so, for whoever writes the next test.

Take a run where the window handle is null. Under the present lines tabs and controllers are both null, and TearDown reaches destroyController through the null controllers. Under the new lines both checks are false, isBound() is false because init never ran, and the window assertion remains the reported failure. Now take a snippet that is installed but gets no action. Today ASSERT_TRUE sees true and the test moves on; with the new lines the getAction() assertion stops it with a message that the snippet was installed without an action.

On a healthy run nothing changes in what is exercised: the title is still Pair, the tab word pr and the content '<$1>$0', and each guard in TearDown is true, so the same calls happen in the same order. I add no separate test for the failed SetUp, since it would need a fixture that fails on purpose. The new assertions are themselves what pins down the preparation, and both existing tests go through them.

@@ -63,17 +63,23 @@
         snippets.reset();
         bundles.reset();
         host.reset();
-        // The context outlives this fixture, while the invoker is deleted with it; a pointer left
-        // here would dangle in the next test.
-        corvel::EditorContext::get().tabInvoker = nullptr;
-        registry.removeInvoker(tabs.get());
+        // TearDown also runs when SetUp stopped at its window assertion. Only what was made is
+        // undone, so that the test fails with that message instead of crashing here.
+        if (tabs) {
+            // The context outlives this fixture, while the invoker is deleted with it; a pointer
+            // left here would dangle in the next test.
+            corvel::EditorContext::get().tabInvoker = nullptr;
+            registry.removeInvoker(tabs.get());
+        }
         // The controller is destroyed through its manager, so this has to come before the manager
         // is reset, and the documents go after both.
-        controllers->destroyController(controller);
+        if (controllers)
+            controllers->destroyController(controller);
         controllers.reset();
         documents.reset();
         window.drain();
-        if (messages.isActive())
+        // A registry is active from its construction on; isBound tells whether init ran.
+        if (messages.isBound() && messages.isActive())
             messages.shutdown();
     }
 
@@ -81,6 +87,20 @@
         std::wstring all;
         controller->getAllText(all);
         return all;
+    }
+
+    // Creates the snippet titled "Pair" with the tab word "pr" and installs it under the id.
+    // Call it through ASSERT_NO_FATAL_FAILURE: an assertion that fails in here leaves only this
+    // function, not the test.
+    void installPairSnippet(const zem::Uuid& id) {
+        snippet = static_cast<corvel::Snippet*>(snippets->createEntry(corvel::SNIPPET_TYPE_ID, id));
+        ASSERT_NE(nullptr, snippet) << "the snippet was not created";
+        std::unique_ptr<zem::Value> value(zem::parseJasmine(L"{title: 'Pair', tab_trigger: 'pr', content: '<$1>$0'}"));
+        ASSERT_NE(nullptr, value.get()) << "the snippet's properties did not parse";
+        snippet->readProperties(static_cast<zem::DictionaryValue*>(value.get()));
+        ASSERT_TRUE(snippets->installEntry(snippet));
+        // The result above is true even for a snippet that got no action.
+        ASSERT_NE(nullptr, snippet->getAction()) << "the snippet was installed without an action";
     }
 
     uitest::WithResources resources; // the host registers the snippets' icon
@@ -104,10 +124,7 @@
 TEST_F(AppSnippetHostTest, ASnippetsTabWordRunsItInTheActiveDocument) {
     zem::Uuid id;
     id.create();
-    snippet = static_cast<corvel::Snippet*>(snippets->createEntry(corvel::SNIPPET_TYPE_ID, id));
-    std::unique_ptr<zem::Value> value(zem::parseJasmine(L"{title: 'Pair', tab_trigger: 'pr', content: '<$1>$0'}"));
-    snippet->readProperties(static_cast<zem::DictionaryValue*>(value.get()));
-    ASSERT_TRUE(snippets->installEntry(snippet));
+    ASSERT_NO_FATAL_FAILURE(installPairSnippet(id));
 
     corvel::afActionMatchList matches;
     corvel::ScopePath path;
@@ -142,10 +159,7 @@
 TEST_F(AppSnippetHostTest, ASnippetsActionNamesItsBundleForTheChooser) {
     zem::Uuid id;
     id.create();
-    snippet = static_cast<corvel::Snippet*>(snippets->createEntry(corvel::SNIPPET_TYPE_ID, id));
-    std::unique_ptr<zem::Value> value(zem::parseJasmine(L"{title: 'Pair', tab_trigger: 'pr', content: '<$1>$0'}"));
-    snippet->readProperties(static_cast<zem::DictionaryValue*>(value.get()));
-    ASSERT_TRUE(snippets->installEntry(snippet));
+    ASSERT_NO_FATAL_FAILURE(installPairSnippet(id));
     // A snippet's action is registered under the text of its id, not under its title or tab word.
     // The test only reads what the action says of itself, so no document is made active.
     corvel::afAction* action = registry.findAction(id.toString().c_str());
